When the player keeps pushing towards an edge the squad has already reached, the squad stays put but the announced strafe value still follows the input. The members' animation is driven by that value, so they run sideways on the spot. The strafe value should instead blend back to 0 while the band stops the squad in the pushed direction, and also while the squad is too wide for the band to leave it any room. Pushing away from the edge must strafe as it does today. The squad's movement, the blend speed and the announcement on every frame should stay unchanged.

`Update` uses the axis for two things. It first blends `_animationStrafe` towards the axis and announces the result, and then it steps the squad root by `axis * moveSpeed * dt` and passes the sum through `ClampToBand`. The blend runs before the band is even looked up, so it cannot know whether the step will lead anywhere. At an edge the clamp swallows the whole step, yet the announced value stays at full strafe.

Here is an example with a frame time of 0.02, `moveSpeed` 12, `strafeBlendSpeed` 10 and a band of -3..3. The root stands at 3, `_animationStrafe` is 1 and the axis is held at 1. The present code computes a gap of 0, announces 1, then clamps 3.24 back to 3. Every later frame does the same, so the members strafe at full value while the root never leaves 3.

With the new code the same frame finds the root held, so the blend target becomes 0 instead of 1. The blend step is 0.2, and the announced value goes 0.8, 0.6, 0.4, 0.2 and 0, give or take float rounding. The root is still clamped to 3. If the player then pushes to -1, the edge ahead is the left one, the root is free, the target is -1 again and the root steps to 2.76 as it does today.

The test for being held has to compare the root with the edge in the direction of the axis. Comparing the position before and after the step looks simpler, but it would also report a held squad when `moveSpeed` is 0, or when the frame time is 0, although no edge is involved. An edge comparison depends only on the position, the axis and the band, so those settings keep the strafe value they produce today.

An exact comparison with the edge would be fragile. The root is written through `SetPosition` and read back through `GetPosition`, and under a parent with its own pose the value probably comes back with a small rounding error. A root that reads 2.9999998 would then count as free, and the animation would keep running. I allow 0.001 world units, which is small next to the 0.24 units of a full step at that frame time. A root at 2.9 still counts as free, takes its shortened last step to 3 with full strafe, and is held from the next frame on.

A squad spread wider than the band needs its own answer. In that case the left bound exceeds the right one, and `ClampToBand` puts the root at the middle whichever way the axis points. Comparing with crossed bounds would work at the middle itself, but it would depend on the side when the root starts somewhere else. Saying outright that a squad without room is held is easier to read, and it matches what the player sees: the input has no influence on the position.

The band may also narrow while the root is already outside the new limits, for instance at 4.5 with a band that is now -3..3. With the axis at 1 the clamp moves the root back to 3, against the input. The comparison treats any position at or beyond the edge ahead as held, so the strafe value starts to fall in that same frame. With the axis at -1 the squad does travel the way the player asks, and it strafes normally.

This means the band must be known before the value is announced, so I look up the root and the band ahead of the blend. I ask for the band only for a non-zero axis. `Bounds` is where the stale mark on the cached reach is used up, and asking for it on idle frames would measure the members earlier than today. On a frame with movement it is asked once, as now, only earlier in the frame. I still read the position for the step after the announcement, so anything a strafe handler does to the root is respected as before.

The step itself stays in place for a held root. Returning early would be tempting because the root usually ends where it began, but the clamp is also what brings an outside root back into the band. The only early return after the announcement is therefore still the one for an axis of 0, which includes a squad that may not move. Its strafe target is 0 already, so the new check has no influence there.

I also considered setting `_animationStrafe` to 0 at once when the root is held. That would cut the animation from full strafe to none in one frame, while releasing the input eases it out over several. Giving the existing blend a different target keeps both endings alike, and the rule that the last step lands exactly on the target still applies. If the player keeps pushing and the band widens, the value climbs back by the same blend.

One consequence deserves a comment. A single reach serves both edges, so members at -1 and 2 give a reach of 2 on either side. On the left the root stops while its outermost member there is still 1 short of the edge, and from now on the strafe value falls at that point too. That is right for the animation, because the squad really is standing still. Measuring each side separately would change where the squad stops, which is a different matter. The comments on the file's job and on when the band is worked out need to match the new order as well.

A test should hold the axis at 1 until the root reaches the right edge, then check that `AnimationStrafe` falls to 0 while the root stays put and the notice still arrives each frame. It should then reverse the axis and expect a negative value and a moving root. Two more cases are worth having: a squad wider than the band, which should settle at 0 for either direction, and a `moveSpeed` of 0 away from the edges, which should still follow the axis. Whether any present test holds the axis against an edge and expects full strafe still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each frame turns the input axis first into the announced strafe value and then into a sideways
- * step of the squad root, clamped so that the furthest member stays in the band. The event
- * handlers move nothing: they switch _canMove or mark the cached reach stale, and the next moving
- * frame measures it again.
+ * step of the squad root, clamped so that the furthest member stays in the band. While the band
+ * holds the root against the axis, the strafe value blends back to 0, so the members do not run on
+ * the spot. The event handlers move nothing: they switch _canMove or mark the cached reach stale,
+ * and the next frame with a non-zero axis measures it again.
  */
 #include "game/squad/PlayerMover.h"
 
@@ -27,6 +28,22 @@
     // first.
     if (left > right) return (left + right) * 0.5f;
     return std::clamp(value, left, right);
+}
+
+// How near to an edge, in world units, counts as being at it: a root under a parent with its own
+// pose may read back slightly off the position it was given.
+constexpr float EdgeTolerance = 0.001f;
+
+// True when the band lets the root go no further the way a non-zero axis points. It looks at the
+// position alone, not at the size of the step, so a move speed of 0 does not count as being held.
+bool HeldByBand(float value, float axis, float left, float right)
+{
+    // No room at all: ClampToBand puts the root at the middle whichever way the axis points.
+    if (left > right) return true;
+    // Only the edge ahead counts: in a band of -3..3, a root at 3 is held at axis 1 and free at
+    // axis -1. A root beyond the edge ahead is held too, as the clamp moves it back.
+    if (axis > 0) return value >= right - EdgeTolerance;
+    return value <= left + EdgeTolerance;
 }
 
 } // namespace
@@ -93,28 +110,40 @@
     // blends back to 0.
     const float axis = (!_canMove || std::abs(moveAxis) < 0.01f) ? 0.0f : moveAxis;
 
+    const bool moving = axis != 0;
+
+    // The band is needed before the announcement, because the strafe value depends on whether the
+    // root can follow the axis. At axis 0 it is not asked for, so a stale mark keeps waiting for a
+    // frame with movement.
+    engine::Transform& root = SquadRoot().transform();
+    const Band band = moving ? Bounds() : Band{};
+    const bool held = moving && HeldByBand(root.GetPosition().x, axis, band.left, band.right);
+    // A held squad eases out of its strafe by the same blend as one whose input was released.
+    const float strafeTarget = held ? 0.0f : axis;
+
     // Announced every frame, changed or not: the members' animation follows this value alone.
     const float dt = world().time().deltaTime;
     const float step = strafeBlendSpeed * dt;
-    const float gap = axis - _animationStrafe;
-    // The last step lands on the axis instead of overshooting: with a step of 0.2 and an axis of
-    // 0.5, the value goes 0, 0.2, 0.4, 0.5.
+    const float gap = strafeTarget - _animationStrafe;
+    // The last step lands on the target instead of overshooting: with a step of 0.2 and a target
+    // of 0.5, the value goes 0, 0.2, 0.4, 0.5.
     if (std::abs(gap) <= step)
-        _animationStrafe = axis;
+        _animationStrafe = strafeTarget;
     else
         _animationStrafe += gap > 0 ? step : -step;
     EventManager::TriggerSquadStrafeChanged(_animationStrafe);
 
-    if (axis == 0) return;
+    if (!moving) return;
 
-    engine::Transform& root = SquadRoot().transform();
-    const Band band = Bounds();
+    // A held root takes this step as well: the clamp is what brings it back when the band has
+    // narrowed past it.
     engine::Vector3 position = root.GetPosition();
     position.x = ClampToBand(position.x + axis * moveSpeed * dt, band.left, band.right);
     root.SetPosition(position);
 }
 
-// Recomputed only at the first move after a stale mark: members registered later wait for the next mark.
+// Asked for at a non-zero axis only, also while the band holds the root. The reach is recomputed
+// only at the first such frame after a stale mark: members registered later wait for the next mark.
 PlayerMover::Band PlayerMover::Bounds()
 {
     const SquadPlayerSpawner* spawner = squadManager.Get();
@@ -134,7 +163,9 @@
 float PlayerMover::FurthestMemberX(const SquadPlayerSpawner& spawner) const
 {
     // Offsets are taken in the root's local space, so the reach does not change as the root
-    // slides. One reach serves both edges: members at -1 and 2 give 2.
+    // slides. One reach serves both edges: members at -1 and 2 give 2. On the left the root is
+    // then held, and the strafe value blends to 0, while the member at -1 is still 1 short of the
+    // edge.
     const engine::Transform& root = spawner.MovementRoot().transform();
     float furthest = 0;
     for (const engine::Ref<Player>& member : spawner.ActivePlayers())
